The demo instruction tests check less than their comments promise. The shipped Schematic Demo test finds wires at fixed coordinates but checks pin positions only for the battery, so a wire that misses a resistor, capacitor or ground pin goes unnoticed. The Stepping Demo test compares one point of each curve, the last, and does not check that a user's modified text survives the demo. No test replaces several texts in one demo, where earlier replacements move later positions. These promises should be pinned down, with failures that name the missing part or the curve, and existing checks must stay at least as strict.

The weakness lies in what the watches record. In the Schematic Demo test the watch counts wires whose ends match four fixed coordinate sets, and it notes parts by name, place and value. Only the battery has its pins read through GetPinPosition. The comment above that test speaks of four wires between the pins of the parts, yet nothing ties a wire end to a pin of the resistor, the capacitor or the ground.

A concrete case shows the gap. Suppose the capacitor stands at (22,10) with the value 100N but is not turned, so that its second pin is not at (22,14). The present lines still count it in partsSeen and still count the wire from (16,14) to (22,14), so partsSeen.size() is 4, wiresSeen is 4, and the battery check is unaffected. The test passes on a circuit whose capacitor hangs loose at one end.

I want the watch to collect the pins of every expected part during one look and then ask of each wire whether both of its ends are in that set. In the case above the end (22,14) is not a pin of the capacitor, and no other expected part has a pin there, so only three wires count as joined and the test fails. Because pins and wires come from the same look, four joined wires also mean that the parts they touch were in place at the same time.

The number of pins has to be stated per part, because the ground has one and the others have two. I put it in the Part table beside the position and value instead of asking the definition for it. The table already describes what the demo should draw, and a wrong pin count then shows up as a mismatch with that description. I do not check the pin order of the resistor or the capacitor, since the comment makes a promise about polarity only for the battery, and the existing battery check keeps that.

The part search and the wire search are written out twice today, once in the test of the menus and tool bar and once in the Schematic Demo test, with slightly different conditions. Since I need the part itself again to read its pins, I prefer small static helpers in the fixture: one finds a part by name and place, and one asks for a wire with given ends in either direction. The first test asks for the smaller x to be 30, the larger to be 44 and both y values to be 30, which is the same as a wire between (30,30) and (44,30) drawn either way.

One small difference follows for the wire count. The present loop counts matching elements, so two copies of one wire plus two others would reach 4. Asking for each expected wire in turn counts it at most once, which is stricter. The battery's pins are now read only when the battery stands at (10,10), and the existing parts check already requires it there.

The Stepping Demo test keeps only V(OUT) at the last point of each branch. For 1K the expected end value is about 0.9999, for 2K about 0.989 and for 3K about 0.950. A curve that jumps to its final value at once, or one that rises before the input does, satisfies that check as long as the last point is right. The interesting part of an RC response is the rise, and the test does not look at it.

The formula in the comment holds along the whole rise, so I can compare every stored point with it and take 0 up to 0.1005 ms. The input rise of about a microsecond is short against the smallest time constant of 100 us, so the shifted exponential stays close even around the corner. At 0.4 ms the formula gives about 0.776 for 2K and about 0.631 for 3K, so the two curves lie some 0.145 apart there.

The tolerance along the curve needs thought. The end value is held to 2e-3, and I leave that check as it is. During the rise the numerical integration error is largest, and its size probably depends on the step control, so I allow 5e-2. That is well under the 0.145 between the 2K and 3K curves at 0.4 ms, so a curve belonging to the wrong resistor still fails. I report the worst point with its time instead of asserting at each point, because a wrong curve would otherwise print a failure for a great many points.

Two conditions keep that comparison honest. The first stored time must lie before 0.1 ms, otherwise the flat part would not be covered, and the times must not run backwards. The curves are copied once, when all three branches have reached the end of the run. The present code reads the end values again on each look, but copying whole curves every 20 ms for the rest of the demo would be wasteful, and a finished branch has no reason to change.

The Schematic Demo test also opens a text, adds a line and verifies that it returns modified. The Stepping Demo test starts without any user document, although the player is meant to put modified documents aside and bring them back whichever demo plays. I give it the same text and the same final check. That check moves into a fixture helper which looks for the document by file name and asks both that it is dirty and that it holds the added line.

For text replacement, the existing test makes a single replacement, so the position of a later one is never exercised. I add a separate demo with three replacements: 100N becomes 22N, 1K becomes 4.7K, and 20U becomes 5U. In the circuit the 1K stands before the 100N and the 20U after both, so the first replacement lies behind the second, while the third lies one character further on than in the opened text, because one replacement shortens it by one and the other lengthens it by two. A player that counted positions from the opened text would select the wrong characters there.

That new case computes each position from the expected text as it stands after the earlier replacements, so script and expectation cannot drift apart. The watch keeps the latest text until it equals the expected one, and a failure therefore shows the text actually reached. I leave the existing case with Alt+1 on its own, since its analysis writes into the text later and would blur this comparison. Its look at the document uses the same fixture question of whether the document is still open, which matters because a demo may close it while the watch is running.

Failure messages deserve the same care. A set size of 3 instead of 4 does not say which part is missing, so I add one check per part that prints its name, and the size check stays beside it. The standard headers for std::is_sorted, strings and vectors are included directly, as the new lines use them. The demos themselves and the program stay untouched, and what remains to be confirmed when the tests run is mainly that 5e-2 leaves enough room during the rise.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/demo_script.h"
 #include "app/ui/demo_player.h"
@@ -39,6 +42,36 @@
   bool Play(const test::DemoCode& code, const std::function<void()>& watch, int milliseconds = 90000) {
     if (WriteDemoScriptFile(DemoScriptPath(), code.file) != 0) return false;
     return PlayDemo(17820, watch, milliseconds);
+  }
+  // The ends of a wire: x and y of the one, x and y of the other.
+  using WireEnds = std::array<int, 4>;
+
+  // Whether the document is open now (a demo may close it while the watch looks).
+  static bool IsOpen(const CDoc* doc) {
+    for (CDoc* d = g_documentList.head; d; d = d->docNext)
+      if (d == doc) return true;
+    return false;
+  }
+  // The part of the name placed at the grid point, null when there is none.
+  static const CircuitElement* PartAt(const CircuitModel& circuit, const char* name, int x, int y) {
+    for (const CircuitElement& e : circuit.elements)
+      if (e.kind == kElementPart && e.definition && e.x1 == x && e.y1 == y && e.definition->name == name) return &e;
+    return nullptr;
+  }
+  // Whether a wire has these ends, whichever way it was drawn.
+  static bool HasWire(const CircuitModel& circuit, const WireEnds& w) {
+    for (const CircuitElement& e : circuit.elements)
+      if (e.kind == kElementWire && ((e.x1 == w[0] && e.y1 == w[1] && e.x2 == w[2] && e.y2 == w[3]) ||
+                                     (e.x1 == w[2] && e.y1 == w[3] && e.x2 == w[0] && e.y2 == w[1])))
+        return true;
+    return false;
+  }
+  // Whether the user's text of the file name is open, still modified, with the line in it.
+  static bool EditIsBack(const std::string& fileName, const std::string& line) {
+    for (CDoc* d = g_documentList.head; d; d = d->docNext)
+      if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()).filename() == fileName)
+        return io->IsDirty() && ViewText(d).find(line) != std::string::npos;
+    return false;
   }
   // The titles of the menus open now, outermost first.
   static void NoteOpenMenus(std::set<std::string>& titles) {
@@ -75,20 +108,14 @@
   ASSERT_TRUE(Play(c, [&] {
     NoteOpenMenus(menus);
     if (!DemoIsPlaying()) return;
-    bool open = false;
-    for (CDoc* d = g_documentList.head; d; d = d->docNext) open = open || d == doc;
-    if (!open) return;
-    for (const CircuitElement& e : doc->circuit.elements) {
-      if (e.kind == kElementPart && e.definition && e.x1 == 30 && e.y1 == 20 && e.definition->name == "Resistor") {
-        seen.resistor = true;
-        seen.resistorRotation = e.rotation & 7;
-        seen.value = GetAttributeValue(&e, AttributeKeyRef(kAttrValue));
-      }
-      if (e.kind == kElementPart && e.definition && e.x1 == 40 && e.y1 == 24 && e.definition->name == "Ground")
-        seen.ground = true;
-      if (e.kind == kElementWire && std::min(e.x1, e.x2) == 30 && std::max(e.x1, e.x2) == 44 && e.y1 == 30 && e.y2 == 30)
-        seen.wire = true;
-    }
+    if (!IsOpen(doc)) return;
+    if (const CircuitElement* resistor = PartAt(doc->circuit, "Resistor", 30, 20)) {
+      seen.resistor = true;
+      seen.resistorRotation = resistor->rotation & 7;
+      seen.value = GetAttributeValue(resistor, AttributeKeyRef(kAttrValue));
+    }
+    if (PartAt(doc->circuit, "Ground", 40, 24)) seen.ground = true;
+    if (HasWire(doc->circuit, {30, 30, 44, 30})) seen.wire = true;
     if (seen.wire && view->Mode() == cirview::kModeSelect) seen.select = true;
   })) << "the demo did not end";
   EXPECT_TRUE(menus.count("Component")) << "the Component menu was walked";
@@ -122,8 +149,7 @@
   ASSERT_TRUE(Play(c, [&] {
     if (!DemoIsPlaying()) return;
     // The text as the replacement left it (the analysis later writes its limits into it).
-    for (CDoc* d = g_documentList.head; d; d = d->docNext)
-      if (d == doc && textSeen.find("4.7K") == std::string::npos) textSeen = ViewText(doc);
+    if (IsOpen(doc) && textSeen.find("4.7K") == std::string::npos) textSeen = ViewText(doc);
     if (CurrentAnalysis().g_analysisKind == 0) transient = true;
   })) << "the demo did not end";
   std::string expected = original;
@@ -131,6 +157,35 @@
   EXPECT_EQ(textSeen, expected);
   EXPECT_TRUE(transient) << "Alt+1 opened the transient analysis";
   EXPECT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis) << "and the end of the demo closed it";
+}
+
+// Three texts replaced in one demo, one growing and two shrinking: the positions of each
+// selection count in the text as the replacements before it left it.
+TEST_F(DemoInstructionsTest, SeveralTextsAreReplacedOneAfterTheOther) {
+  CDoc* doc = Open(WriteCircuit("mine.ckt"));
+  ASSERT_TRUE(doc);
+  std::string expected = ViewText(doc);
+  struct Replacement {
+    std::string from, to;
+  };
+  const Replacement replacements[] = {{"100N", "22N"}, {"1K", "4.7K"}, {"20U", "5U"}};
+  test::DemoCode c;
+  c.Entry(17820).B(24).W(1).B(5);
+  for (const Replacement& r : replacements) {
+    const std::size_t at = expected.find(r.from);
+    ASSERT_NE(at, std::string::npos) << r.from;
+    c.B(69).W(0).W(static_cast<int>(at)).W(static_cast<int>(at + r.from.size()));
+    c.B(70).W(0).S(r.to);
+    c.B(15).W(3);
+    expected.replace(at, r.from.size(), r.to);
+  }
+  c.B(15).W(5).B(100);
+  std::string textSeen;
+  ASSERT_TRUE(Play(c, [&] {
+    if (DemoIsPlaying() && IsOpen(doc) && textSeen != expected) textSeen = ViewText(doc);
+  })) << "the demo did not end";
+  EXPECT_EQ(textSeen, expected);
+  EXPECT_EQ(App().g_demoPlaying, 0);
 }
 
 TEST_F(DemoInstructionsTest, ASheetPageIsShownAndAGridTextClicked) {
@@ -170,78 +225,107 @@
     const char* name;
     int x, y;
     const char* value;
+    int pins;
   };
-  const Part parts[] = {{"Battery", 10, 10, "1"}, {"Resistor", 14, 10, "1K"}, {"Capacitor", 22, 10, "100N"},
-                        {"Ground", 16, 14, nullptr}};
-  const std::array<int, 4> wires[] = {{10, 10, 14, 10}, {18, 10, 22, 10}, {10, 14, 16, 14}, {16, 14, 22, 14}};
+  const Part parts[] = {{"Battery", 10, 10, "1", 2}, {"Resistor", 14, 10, "1K", 2}, {"Capacitor", 22, 10, "100N", 2},
+                        {"Ground", 16, 14, nullptr, 1}};
+  const WireEnds wires[] = {{10, 10, 14, 10}, {18, 10, 22, 10}, {10, 14, 16, 14}, {16, 14, 22, 14}};
   std::set<std::string> partsSeen;
   std::array<int, 4> batteryPins{};
-  int wiresSeen = 0;
+  int wiresSeen = 0, wiresJoined = 0;
   std::set<std::string> menus;
   ASSERT_TRUE(PlayDemo(17832, [&] {
     NoteOpenMenus(menus);
     auto* view = dynamic_cast<CCirView*>(GetTopDocumentView());
     if (!view || !DemoIsPlaying()) return;
     const CircuitModel& circuit = view->Doc().circuit;
-    int wiresNow = 0;
-    for (const CircuitElement& e : circuit.elements) {
-      if (e.kind == kElementWire)
-        for (const std::array<int, 4>& w : wires)
-          if ((e.x1 == w[0] && e.y1 == w[1] && e.x2 == w[2] && e.y2 == w[3]) ||
-              (e.x1 == w[2] && e.y1 == w[3] && e.x2 == w[0] && e.y2 == w[1]))
-            ++wiresNow;
-      if (e.kind != kElementPart || !e.definition) continue;
-      for (const Part& p : parts)
-        if (e.definition->name == p.name && e.x1 == p.x && e.y1 == p.y &&
-            (!p.value || GetAttributeValue(&e, AttributeKeyRef(kAttrValue)) == p.value))
-          partsSeen.insert(p.name);
-      if (e.definition->name == "Battery") {
-        const GridPoint plus = GetPinPosition(&e, 0), minus = GetPinPosition(&e, 1);
-        batteryPins = {plus.x, plus.y, minus.x, minus.y};
+    std::set<std::array<int, 2>> pinsNow;
+    for (const Part& p : parts) {
+      const CircuitElement* part = PartAt(circuit, p.name, p.x, p.y);
+      if (!part) continue;
+      if (!p.value || GetAttributeValue(part, AttributeKeyRef(kAttrValue)) == p.value) partsSeen.insert(p.name);
+      for (int pin = 0; pin < p.pins; ++pin) {
+        const GridPoint at = GetPinPosition(part, pin);
+        pinsNow.insert(std::array<int, 2>{at.x, at.y});
       }
+    }
+    if (const CircuitElement* battery = PartAt(circuit, "Battery", 10, 10)) {
+      const GridPoint plus = GetPinPosition(battery, 0), minus = GetPinPosition(battery, 1);
+      batteryPins = {plus.x, plus.y, minus.x, minus.y};
+    }
+    int wiresNow = 0, joinedNow = 0;
+    for (const WireEnds& w : wires) {
+      if (!HasWire(circuit, w)) continue;
+      ++wiresNow;
+      if (pinsNow.count(std::array<int, 2>{w[0], w[1]}) && pinsNow.count(std::array<int, 2>{w[2], w[3]})) ++joinedNow;
     }
     if (wiresNow == 4 && wiresSeen < 4)
       if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
         window->Frame()->grab().toImage().save(QString(shots) + "/schematic_demo.png");
     wiresSeen = std::max(wiresSeen, wiresNow);
+    wiresJoined = std::max(wiresJoined, joinedNow);
   }, 180000)) << "the demo did not end";
   EXPECT_EQ(partsSeen.size(), 4u) << "battery, resistor, capacitor and ground with their values";
+  for (const Part& p : parts) EXPECT_TRUE(partsSeen.count(p.name)) << p.name;
   EXPECT_EQ(batteryPins, (std::array<int, 4>{10, 10, 10, 14})) << "the plus terminal on the top wire, the minus on the ground wire";
   EXPECT_EQ(wiresSeen, 4) << "the four wires";
+  EXPECT_EQ(wiresJoined, 4) << "each wire with both ends on pins of the parts";
   EXPECT_TRUE(menus.count("Component")) << "components were chosen in the Component menu";
   EXPECT_TRUE(menus.count("File"));
-  // The user's work is back, still modified.
-  bool back = false;
-  for (CDoc* d = g_documentList.head; d; d = d->docNext)
-    if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()).filename() == "mine.ckt")
-      back = io->IsDirty() && ViewText(d).find("* my edit") != std::string::npos;
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(EditIsBack("mine.ckt", "* my edit")) << "the user's work is back, still modified";
   EXPECT_EQ(App().g_demoPlaying, 0);
 }
 
 // The Stepping Demo the program ships: an RC low-pass typed as SPICE text with R1 stepped
 // over 1K, 2K and 3K, opened with Alt+1 and run through Analysis > Run. Each step's V(OUT)
-// at the end of the 1 ms run is 1 - exp(-(t - 0.1 ms - 0.5 us) / RC), C = 100 nF.
+// follows 1 - exp(-(t - 0.1 ms - 0.5 us) / RC), C = 100 nF, to the end of the 1 ms run and
+// is 0 before; afterwards the user's work is back as it was.
 TEST_F(DemoInstructionsTest, TheShippedSteppingDemoRunsOneCurvePerValue) {
   fs::copy_file(fs::path(QV_PROGRAM_DATA_DIR) / "demo.qv8", DemoScriptPath());
-  std::vector<double> lastOut;
+  CDoc* mine = Open(WriteCircuit("mine.ckt"));
+  ASSERT_TRUE(mine);
+  AppendViewLine(mine, "* my edit");
+  struct Curve {
+    std::vector<double> time, out;
+  };
+  std::vector<Curve> curves;  // taken once, when all three are complete
   std::set<std::string> menus;
   ASSERT_TRUE(PlayDemo(17834, [&] {
     NoteOpenMenus(menus);
     auto* plot = dynamic_cast<CG2DView*>(GetTopDocumentView());
     if (!plot || plot->Doc().PanelCount() < 1 || plot->Doc().BranchCount() < 3) return;
-    std::vector<double> ends;
+    if (!curves.empty()) return;
+    std::vector<Curve> complete(3);
     for (int branch = 0; branch < 3; ++branch) {
       const int n = plot->Doc().BranchPointCount(0, branch);
       if (n < 10 || plot->Doc().BranchPointValue(0, branch, 0, n - 1) < 1e-3 - 1e-9) return;
-      ends.push_back(plot->Doc().BranchPointValue(0, branch, 1, n - 1));
-    }
-    lastOut = ends;
+      Curve& curve = complete[static_cast<std::size_t>(branch)];
+      for (int point = 0; point < n; ++point) {
+        curve.time.push_back(plot->Doc().BranchPointValue(0, branch, 0, point));
+        curve.out.push_back(plot->Doc().BranchPointValue(0, branch, 1, point));
+      }
+    }
+    curves = complete;
   }, 180000)) << "the demo did not end";
-  ASSERT_EQ(lastOut.size(), 3u) << "three complete runs";
+  EXPECT_TRUE(EditIsBack("mine.ckt", "* my edit")) << "the user's work is back, still modified";
+  ASSERT_EQ(curves.size(), 3u) << "three complete runs";
+  const double start = 0.1e-3 + 0.5e-6;
   for (int i = 0; i < 3; ++i) {
     const double rc = (i + 1) * 1e3 * 100e-9;
-    EXPECT_NEAR(lastOut[static_cast<std::size_t>(i)], 1 - std::exp(-(1e-3 - 0.1e-3 - 0.5e-6) / rc), 2e-3) << i;
+    const auto expected = [&](double t) { return t <= start ? 0.0 : 1 - std::exp(-(t - start) / rc); };
+    const Curve& curve = curves[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(curve.out.back(), expected(1e-3), 2e-3) << i;
+    EXPECT_LT(curve.time.front(), 0.1e-3) << "curve " << i << " begins before the input rises";
+    EXPECT_TRUE(std::is_sorted(curve.time.begin(), curve.time.end())) << i;
+    // The whole rise: looser than the end, yet closer than the curves lie to each other.
+    double worst = 0, worstTime = 0;
+    for (std::size_t point = 0; point < curve.time.size(); ++point) {
+      const double error = std::abs(curve.out[point] - expected(curve.time[point]));
+      if (error <= worst) continue;
+      worst = error;
+      worstTime = curve.time[point];
+    }
+    EXPECT_LT(worst, 5e-2) << "curve " << i << " at " << worstTime << " s";
   }
   EXPECT_TRUE(menus.count("File")) << "File > New chosen in the menu";
   EXPECT_TRUE(menus.count("Analysis")) << "Analysis > Run chosen in the menu";
